The column tests for the watch screen check clipping, padding and wrapping only at a few picked widths. A mistake that shows up at some other width, or only where letters and Chinese characters alternate, could slip through and push a screen line out of place. Please also check these three functions over a continuous range of widths, with narrow, wide and mixed text, including right-aligned padding of text that has to be shortened. Wrapping should be shown to keep its words in order at each width tried. A failure should tell which text and width caused it.

The present checks compare single calls with single results. For padding there are `padded(L"ab", 4)`, the same call with `true` for right alignment, and `padded(screenText("螺纹钢"), 4)`. For wrapping, `L"to be or not"` is tried at 5 and at 12 columns. These examples are easy to read and worth keeping, but each of them pins down one width, and a fault in column arithmetic tends to appear at one width and vanish at the next.

The clearest gap is in right alignment. Its one check uses `L"ab"`, where the number of characters equals the number of columns and nothing has to be clipped. If the blanks before the text were counted from characters instead of columns, that check would still pass. The Chinese padding example would catch the mistake only for blanks after the text, because it does not ask for right alignment.

What I want to pin down is already stated in the header. `clipped` gives the text, or as much of it as fits with an ellipsis at its end. `padded` gives exactly the requested columns. `wrapped` gives lines of at most that many columns, broken at blanks, with a longer word clipped. These are rules about any width, so a loop over widths expresses them better than a longer list of literals, which would have to be worked out by hand and would still skip values.

I therefore add three sweeps beside the existing examples. Clipping and padding share their inputs through `sampleTexts`: an empty text, a text of letters, one of Chinese characters, and two that alternate, one starting narrow and one starting wide. Alternation matters because it moves the point at which a two-column character no longer fits. For each text the width runs from 0 to two columns more than the text takes, so the sweep covers clipping, the exact fit and spare room.

For clipping, the result must never take more columns than allowed, and a text that fits must come back unchanged. Otherwise, at any width above 0, the result must be a beginning of the text followed by the ellipsis. I also want to know that no room is wasted, so the kept characters plus the next one plus the ellipsis must exceed the width. Without that last condition, a function that always answered a bare ellipsis for long text would pass. Width 0 needs a branch of its own, because the limit on columns already rules out an ellipsis there.

Take `螺a纹b钢`, which is 8 columns wide, at a width of 5. The first two characters take 3 columns and the ellipsis makes 4. Adding `纹` would make 6, so the expected result is `螺a…`. Today no check involves this text. In the sweep, `kept` is 2, the first three characters take 5 columns, and 5 + 1 is greater than 5, so the condition holds.

For padding I take the clipped text as given and work out how many blanks are missing by `columnsOf`. In the same example one blank is missing, so the left-aligned result is `螺a…` with a blank after it and the right-aligned result has the blank before it. Both must match exactly, and the expected text itself must measure the requested columns. I use `ASSERT_LE` before building the blanks, because a clipped text that was too wide would turn the difference negative, and the cast to `std::size_t` would then ask for an enormous string.

Wrapping needs a different approach. I do not want to fix which words share a line at each width, because the header only promises breaks at blanks and a limit on columns. Instead I check each line against the limit and then compare the lines, each followed by a blank, with the words clipped to the same width and written in the same way. At width 5, `螺纹钢 or longword` must therefore yield `螺纹…`, `or` and `long…` in that order. A lost, repeated or reordered word breaks the comparison, and so does an empty line, because it would leave a second blank. This sweep starts at 1, since at width 0 no word could show even an ellipsis. It ends at 18, the full width of the text.

One cost of loops is that a failing expectation no longer says by itself which case it belongs to. `SCOPED_TRACE` with the text and the width solves that, and `::testing::Message` accepts a `std::wstring`, so no conversion is needed. Because the expected values in the padding and wrapping sweeps come from `clipped`, a clipping fault may fail several tests at once. I accept that, as the clipping sweep checks the function on its own terms and the literal examples remain as an independent anchor.

The file now uses `std::size_t`, `std::wstring` and `std::vector` in its own helper and loops, so I include their standard headers directly, and the opening comment should mention the sweeps. The functions under test stay as they are. Their implementation probably follows the header closely, so I expect the sweeps to pass, but that still has to be confirmed by running them. The loops cover only short texts at small widths, so they should add little to the run time.

@@ -3,16 +3,25 @@
  * blanks and replacing other control characters, and columnsOf counts a Chinese character as two
  * columns. clipped, padded and wrapped fit text into a count of columns by those widths. The
  * number helpers group thousands and shorten rates with k and M, and RateMeter turns noted totals
- * into a growth per second.
+ * into a growth per second. The sweeps repeat the column checks over a range of counts.
  */
 #include "host/watch/ScreenText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/watch/RateMeter.h"
 
 namespace orvane {
 namespace {
+
+/// Texts for the sweeps over widths: empty, narrow, wide, and mixed with either kind first.
+std::vector<std::wstring> sampleTexts() {
+  return {L"", L"abcdef", screenText("螺纹钢"), screenText("a螺b纹c钢"), screenText("螺a纹b钢")};
+}
 
 TEST(ScreenText, shouldTakeTwoColumnsForAChineseCharacter) {
   EXPECT_EQ(columnsOf(screenText("abc")), 3);
@@ -37,11 +46,42 @@
   EXPECT_EQ(clipped(L"ab", 0), L"");
 }
 
+TEST(ScreenText, shouldKeepAsMuchAsFitsAtEachWidth) {
+  for (const std::wstring& text : sampleTexts()) {
+    for (int columns = 0; columns <= columnsOf(text) + 2; ++columns) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << columns << " columns");
+      const std::wstring shown = clipped(text, columns);
+      EXPECT_LE(columnsOf(shown), columns);
+      if (columnsOf(text) <= columns) EXPECT_EQ(shown, text);
+      if (columnsOf(text) <= columns || columns == 0) continue;
+      // The ellipsis takes one column, and the first character left out would not have fitted.
+      ASSERT_FALSE(shown.empty());
+      const std::size_t kept = shown.size() - 1;
+      EXPECT_EQ(shown, text.substr(0, kept) + L"…");
+      EXPECT_GT(columnsOf(text.substr(0, kept + 1)) + 1, columns);
+    }
+  }
+}
+
 TEST(ScreenText, shouldPadToTheColumnsAskedFor) {
   EXPECT_EQ(padded(L"ab", 4), L"ab  ");
   EXPECT_EQ(padded(L"ab", 4, true), L"  ab");
   // The text is clipped before it is padded: 螺… takes three columns, and one blank makes four.
   EXPECT_EQ(padded(screenText("螺纹钢"), 4), screenText("螺… "));
+}
+
+TEST(ScreenText, shouldFillEachWidthExactlyOnEitherSide) {
+  for (const std::wstring& text : sampleTexts()) {
+    for (int columns = 0; columns <= columnsOf(text) + 2; ++columns) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << columns << " columns");
+      const std::wstring shown = clipped(text, columns);
+      ASSERT_LE(columnsOf(shown), columns);
+      const std::wstring blanks(static_cast<std::size_t>(columns - columnsOf(shown)), L' ');
+      EXPECT_EQ(columnsOf(shown + blanks), columns);
+      EXPECT_EQ(padded(text, columns), shown + blanks);
+      EXPECT_EQ(padded(text, columns, true), blanks + shown);
+    }
+  }
 }
 
 TEST(ScreenText, shouldWrapAtBlanksAndClipAWordThatIsLongerThanALine) {
@@ -53,6 +93,23 @@
   EXPECT_EQ(wrapped(L"a  longword b", 5), (Lines{L"a", L"long…", L"b"}));
   EXPECT_EQ(wrapped(screenText("螺纹 钢"), 6), (Lines{screenText("螺纹"), screenText("钢")}));
   EXPECT_EQ(wrapped(L"", 5), Lines{});
+}
+
+TEST(ScreenText, shouldKeepTheWordsInOrderWhenWrappingAtEachWidth) {
+  const std::wstring text = screenText("螺纹钢 or longword");
+  const std::vector<std::wstring> words{screenText("螺纹钢"), L"or", L"longword"};
+  for (int columns = 1; columns <= columnsOf(text); ++columns) {
+    SCOPED_TRACE(::testing::Message() << text << " in " << columns << " columns");
+    // A blank after each word and each line makes the two comparable wherever the lines break.
+    std::wstring expected;
+    for (const std::wstring& word : words) expected += clipped(word, columns) + L' ';
+    std::wstring shown;
+    for (const std::wstring& line : wrapped(text, columns)) {
+      EXPECT_LE(columnsOf(line), columns);
+      shown += line + L' ';
+    }
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(ScreenText, shouldWriteNumbersForPeople) {
